When the device library delivers an updated template after a match, community_internal_template_update deletes the finger's stored entries first and then saves the replacement without looking at the result. If that save fails, the user silently loses an enrolled finger. A failed save should put the matched feature back with its samples, and a warning should say whether the earlier template was kept. If memory runs out while the replacement is being prepared, the stored entries should stay untouched. A template whose text cannot be copied should not be stored, whether from an update or an enrolment.

The weak point is the order of operations in community_internal_template_update. It builds the replacement feature, connects to the database, calls bio_sto_clean_feature_info for the range index..index, and then calls bio_sto_set_feature_info. The result of that second call is dropped. Once the clean has succeeded, the only stored form of the finger is the one about to be written, so a failure at that moment leaves the finger with nothing.

This contradicts what the function promises. Its declaration says that a failed update leaves the stored sample as it was, and that holds only when the failure comes before the clean. The function returns 0 on every path, and the identification code calls it without using a result, so the loss would surface only later, when the finger stops matching. Refreshing a template is an optimisation and should not be able to cost the user an enrolment.

A second, smaller hole sits in new_stored_feature. It checks the feature and the sample for NULL, but it assigns the result of bio_sto_new_str to the sample's data unchecked. If that copy fails, the function returns a feature whose sample has no text. The update path would then delete a good template and save an empty sample in its place, and bio_sto_set_feature_info might well report success for it.

I considered saving the new entry first and deleting the old one afterwards. The clean call selects by user, biometric type, driver and finger range, so it would remove the new entry together with the old one. Nothing in those arguments tells the two apart, which means that clean followed by save is the only order these calls allow. A database transaction would be the other classic answer, but this code talks to the database only through the bio_sto functions, and whether bio_sto_set_feature_info opens a transaction of its own would still have to be checked.

That leaves compensation: keep a copy of the matched feature, and write it back when the replacement cannot be saved. The caller already hands over that feature with its samples in memory, so no additional read is needed. I take the copy before anything is removed. If memory runs out while either the copy or the replacement is being built, the database is not touched and the old template simply stays.

I copy instead of passing the caller's feature straight to bio_sto_set_feature_info. The feature is a node in a list that belongs to the identification code, and the save function may follow the next pointer or write row ids into what it is given. I would have to check both, and a separate copy makes the answer irrelevant. The copy carries the user, type, finger, finger name and every sample with its number and text. It is filed under dev->device_name, which is the same driver name that the clean call uses.

Both the replacement and the copy need a sample with a number and a duplicated text, so one helper, attach_sample, does that for both. It links the new sample into the feature before it copies the text. On failure, the existing bio_sto_free_feature_info_list call can therefore release everything, and I need no separate routine for freeing a sample. A NULL text is accepted there, because a stored sample may have no data and that should not block the copy. For a text that is present, a failed duplication now counts as a failure.

Because new_stored_feature uses that helper, enrolment changes in one respect as well. When the text cannot be copied, community_internal_store_print gets NULL and returns -1, where today it goes on to save a sample without text. This matches its declared contract of -1 when nothing could be stored. The enrolment code compares the result with 0, so it handles the failure without any change.

Clean and save become one small function, replace_stored_finger, which update_stored_finger calls first with the replacement and, if that fails, with the earlier feature. Cleaning again before the restore is deliberate. A save that fails halfway may have written the feature row but not its sample, and the second clean removes such a remnant, so that the restored entry does not end up beside it. I leave the result of the clean itself unused, as it is today, and judge success by the save alone, where 0 already means success in store_print.

Take user 1000 and finger 2, whose matched feature has samples numbered 1 and 2, and suppose that the save of the replacement returns 1. Under the present lines, the clean removes the range 2..2, the 1 is ignored, the connection closes and the function returns 0 with finger 2 gone. Under the new lines, saved is false, the range 2..2 is cleaned once more, and the copy with samples 1 and 2 is saved. If that second save returns 0, kept is true, and the warning says that the earlier template is kept.

Now suppose that bio_sto_connect_db returns NULL for the same finger. Today nothing is deleted and no warning is given. In the new code nothing is deleted either; kept starts out as true and stays true, so the same warning appears. If the connection works but both saves fail, the warning says that neither template could be saved and asks for the finger to be enrolled again. In that case the database is probably beyond repair from here, and the honest thing is to say so.

There is a limit to keep in mind. The clean covers all entries of the finger, so if one finger had several stored features, a restore would bring back only the one that matched. That is the feature the update was meant to replace, and the others are not passed to this function as such. A successful update already reduces the finger to a single feature, so the restore does not introduce a new kind of behaviour there.

The return value stays 0 on every path, and the successful path performs the same clean and save with the same arguments as before. The "feature info update:" debug output still appears once both features are built, even if the save then fails, because it shows what the library delivered. The new warning tells the reader what became of it. The out-of-memory path stays silent, like the existing early return when the print gives no text.

Tests should make bio_sto_set_feature_info fail once after a successful clean, and then check that finger 2 holds samples 1 and 2 with their old texts and that the result is 0. A second case should let both saves fail, and a third should refuse the connection and check that no clean is attempted. A failing bio_sto_new_str should leave the stored entries alone in an update and give -1 from community_internal_store_print. The ordinary update should still end with exactly one sample, numbered 1.

@@ -5,7 +5,9 @@
  * NULL-terminated list whose positions map back to list samples through sample_index and SampleAt.
  * Writing reverses this: a print is serialised, passed through community_internal_aes_encrypt,
  * base64-encoded and saved as a one-sample feature, either added (store_print) or replacing the
- * finger's entries (template_update).
+ * finger's entries (template_update). When a replacement cannot be saved, the matched feature is
+ * written back from a copy taken beforehand, so that a failed update does not cost the user an
+ * enrolled finger.
  */
 #include "plugin/community_store.h"
 
@@ -94,19 +96,77 @@
   return print;
 }
 
-// A new feature with one sample, number 1, holding a copy of `text`.
+// Puts a new sample numbered `no` with a copy of `text` (none when NULL) at *tail, the end of a
+// feature's sample list. False when out of memory; a sample already attached is then released
+// together with its feature.
+bool attach_sample(feature_sample **tail, int no, char *text) {
+  *tail = bio_sto_new_feature_sample(-1, nullptr);
+  if (*tail == nullptr) return false;
+  (*tail)->no = no;
+  if (text == nullptr) return true;
+  (*tail)->data = bio_sto_new_str(text);
+  return (*tail)->data != nullptr;
+}
+
+// A new feature with one sample, number 1, holding a copy of `text`; NULL when out of memory.
 feature_info *new_stored_feature(int uid, int biotype, char *driver, int index, char *index_name,
                                  char *text) {
   feature_info *feature = bio_sto_new_feature_info(uid, biotype, driver, index, index_name);
   if (feature == nullptr) return nullptr;
-  feature->sample = bio_sto_new_feature_sample(-1, nullptr);
-  if (feature->sample == nullptr) {
+  if (!attach_sample(&feature->sample, 1, text)) {
     bio_sto_free_feature_info_list(feature);
     return nullptr;
   }
-  feature->sample->no = 1;
-  feature->sample->data = bio_sto_new_str(text);
   return feature;
+}
+
+// A copy of `feature` with all its samples, filed under `driver` and detached from the list that
+// `feature` stands in; NULL when out of memory.
+feature_info *copy_stored_feature(const feature_info *feature, char *driver) {
+  feature_info *copy = bio_sto_new_feature_info(feature->uid, feature->biotype, driver,
+                                                feature->index, feature->index_name);
+  if (copy == nullptr) return nullptr;
+  feature_sample **tail = &copy->sample;
+  for (const feature_sample *s = feature->sample; s != nullptr; s = s->next) {
+    if (!attach_sample(tail, s->no, s->data)) {
+      bio_sto_free_feature_info_list(copy);
+      return nullptr;
+    }
+    tail = &(*tail)->next;
+  }
+  return copy;
+}
+
+// Removes the stored entries of the finger of `feature` (range index..index), then saves `feature`
+// in their place. Returns the database's result of the save, 0 when it is stored.
+int replace_stored_finger(sqlite3 *db, bio_dev *dev, feature_info *feature) {
+  bio_sto_clean_feature_info(db, feature->uid, dev->bioinfo.biotype, dev->device_name,
+                             feature->index, feature->index);
+  return bio_sto_set_feature_info(db, feature);
+}
+
+// Saves `updated` in place of its finger's stored entries. When that fails, `previous` is written
+// back and a warning tells whether the earlier template is still stored.
+void update_stored_finger(bio_dev *dev, feature_info *updated, feature_info *previous) {
+  bool saved = false;
+  // Without a connection nothing is removed, so the earlier template stays stored.
+  bool kept = true;
+  sqlite3 *db = bio_sto_connect_db();
+  if (db != nullptr) {
+    saved = replace_stored_finger(db, dev, updated) == 0;
+    // The restore cleans the finger again, as a failed save may have written a part of `updated`.
+    if (!saved) kept = replace_stored_finger(db, dev, previous) == 0;
+    bio_sto_disconnect_db(db);
+  }
+  if (saved) return;
+  if (kept)
+    bio_print_warning(community_text("The updated template of user %d, finger %d could not be "
+                                     "saved; the earlier one is kept\n"),
+                      updated->uid, updated->index);
+  else
+    bio_print_warning(community_text("Neither the updated nor the earlier template of user %d, "
+                                     "finger %d could be saved; enrol the finger again\n"),
+                      updated->uid, updated->index);
 }
 
 }  // namespace
@@ -253,7 +313,8 @@
     bio_sto_free_feature_info_list(feature);
   }
   std::free(text);
-  // Any nonzero database result, or an earlier failure, becomes -1.
+  // Any nonzero database result, or an earlier failure such as a text that could not be copied,
+  // becomes -1.
   return r == 0 ? 0 : -1;
 }
 
@@ -267,20 +328,16 @@
   if (text == nullptr) return 0;
   feature_info *updated = new_stored_feature(feature->uid, feature->biotype, dev->device_name,
                                              feature->index, feature->index_name, text);
-  if (updated != nullptr) {
-    sqlite3 *db = bio_sto_connect_db();
-    if (db != nullptr) {
-      // Removes this finger's stored entries (range index..index) before writing the replacement
-      // feature.
-      bio_sto_clean_feature_info(db, feature->uid, dev->bioinfo.biotype, dev->device_name,
-                                 feature->index, feature->index);
-      bio_sto_set_feature_info(db, updated);
-      bio_sto_disconnect_db(db);
-    }
+  // Both features exist before anything is removed; running out of memory here leaves the stored
+  // entries untouched.
+  feature_info *previous = copy_stored_feature(feature, dev->device_name);
+  if (updated != nullptr && previous != nullptr) {
+    update_stored_finger(dev, updated, previous);
     bio_print_debug("feature info update:\n");
     print_feature_info(updated);
-    bio_sto_free_feature_info_list(updated);
-  }
+  }
+  if (updated != nullptr) bio_sto_free_feature_info_list(updated);
+  if (previous != nullptr) bio_sto_free_feature_info_list(previous);
   std::free(text);
   return 0;
 }
